SelectPartitions answers one question twice. It first scans the system to check that each name and ID in the filter exists, then scans again with a separate comparison to decide which partitions match. The two rules for what counts as a match can drift apart, the filter's lists are copied just to be walked, and partition IDs are turned into text repeatedly. Rework the selection so that a single comparison settles both existence and membership for names and for IDs. Listings, their order, and the HSCL8012 messages and their precedence must stay exactly as they are.

SelectPartitions currently works in two stages that do not share anything. The first stage walks the names and then the IDs of the filter, and returns an HSCL8012 error for a value that no partition has. The second stage walks system.partitions and asks PartitionFilterContains, once for the name and once for the ID, whether the partition is wanted. What the first stage finds out is thrown away, and the second stage has to find it out again.

The real cost is that the matching rule is written in several forms. For names, existence is a std::ranges::find over the partitions with &Partition::name, while membership is a std::ranges::find over the filter's values. For IDs, existence is a lambda that compares std::to_string(partition.id) with the value, while membership converts the ID again and searches the list. The forms agree today, but only because each one was written carefully. If somebody relaxed one of the ID comparisons and forgot the other, a value could pass the existence check and then select no partition, and the listing would come back empty instead of failing.

There is smaller waste as well. Both loops run over value_or(std::vector<std::string>{}), which builds a copy of the whole list, strings included, only to iterate over it. The existence check also converts partition IDs again for each ID in the filter, and the final loop converts them once more. None of this is slow on a system with a few dozen partitions, so I treat it as a side benefit and not as the reason for the work.

I want one helper that resolves a filter list against the partitions and returns its result in a form the final loop can use. MarkPartitions takes the partitions, the optional list and a way to get the text of a partition. It returns one bool per partition, by position, or the first value that no partition has. The same != comparison then decides whether a value exists and which partitions it selects, so the two answers cannot disagree. Names pass &Partition::name and IDs pass a lambda around std::to_string, which is why the helper goes through std::invoke.

I considered collecting pointers to the matching partitions while walking the values. That would produce them in the order the filter gives, and the result has to follow the system's own order, so I would have to sort them and remove duplicates afterwards. Positional marks avoid both steps, because the last loop still walks system.partitions from the front and appends a partition when both marks are set. A map from text to position is another option, but it needs care when two partitions share a text, and it gains little at this size.

Take a system with vios1 as ID 1, aix1 as ID 2 and db1 as ID 3, and a filter with the names aix1 and db1 and the ID 3. The present code finds both names, converts three IDs until it reaches 3, then converts two more in the final loop, because vios1 already fails on its name. It returns db1. The new code marks the names as false, true, true and the IDs as false, false, true, with three conversions in all, and combining the two sets of marks returns db1 again.

For the failing case, take the names aix1 and nosuch together with the ID 9 on the same system. The present code stops at nosuch and answers "HSCL8012 The partition named nosuch was not found." The new code resolves the names first and returns as soon as that fails, so it gives the same text and does not look at the IDs. An ID of "03" still fails with "HSCL8012 The partition with ID 03 was not found.", because the comparison remains one of decimal text.

Some edge cases need attention. An unset list must pass everything, so the marks start as true when values is empty as an optional, and the helper returns at once. A list that is set but holds no values selects nothing and reports no error today, and marks that start as false with no values to walk give the same result. A value given twice marks the same position twice, so its partition is still returned once. The inner loop must not stop at the first hit: if two partitions had the same name, the present final loop would return both, and the new one has to do the same.

The signature, the error type and the returned pointers into system.partitions do not change, so the listings that call this function, such as lssyscfg and lslparmigr, need no adjustment. The three std::ranges calls that needed <algorithm> all disappear with this rewrite, so that include gives way to <cstddef> and <functional>. The comment at the top of the file should describe resolving values instead of a separate existence check. Profile names stay out of the selection, as the comment above the final loop already says.

Tests should pin the behaviour that a rewrite like this could break without anybody noticing. I would check that names given in reverse still come back in the system's order, and that name and ID filters matching different partitions give an empty result and no error. I would also check that a missing name is reported ahead of a missing ID, and that of two missing names the first one given is reported. A case with "03" and one with a repeated ID complete the set. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -1,13 +1,14 @@
 /*
  * Turns a --filter text into a partition listing filter and picks a system's partitions with it.
  * ParseListFilter runs the generic name parser, then copies each given name's values into one of
- * the three ListFilter slots. SelectPartitions checks that every named partition and ID exists,
- * then returns those matching both lists, in the system's order; profile names are only stored
- * here.
+ * the three ListFilter slots. SelectPartitions resolves each name and ID to the partitions that
+ * have it, refuses one that none has, then returns those matching both lists, in the system's
+ * order; profile names are only stored here.
  */
 #include "hmcsim/commands/partition_filter.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -28,10 +29,28 @@
   return nullptr;
 }
 
-// An unset slot means the filter was not given, so every value passes.
-bool PartitionFilterContains(const std::optional<std::vector<std::string>>& values,
-                             const std::string& value) {
-  return !values || std::ranges::find(*values, value) != values->end();
+// Marks, by position, the partitions whose `text_of` is one of `values`. The error is the first
+// value that no partition has.
+template <typename TextOf>
+std::expected<std::vector<bool>, std::string> MarkPartitions(
+    const std::vector<Partition>& partitions, const std::optional<std::vector<std::string>>& values,
+    TextOf text_of) {
+  // Unset values mean the filter was not given, so every partition passes.
+  std::vector<bool> marks(partitions.size(), !values);
+  if (!values) return marks;
+  std::vector<std::string> texts;
+  for (const Partition& partition : partitions) texts.push_back(std::invoke(text_of, partition));
+  for (const std::string& value : *values) {
+    bool found = false;
+    // Goes through all partitions, so that each one with this text is marked.
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+      if (texts[at] != value) continue;
+      marks[at] = true;
+      found = true;
+    }
+    if (!found) return std::unexpected(value);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -60,31 +79,26 @@
 std::expected<std::vector<const Partition*>, Outcome> SelectPartitions(
     const ManagedSystem& system, const ListFilter& filter) {
   // Every name and ID asked for must exist, even when another filter would drop it.
-  for (const std::string& name : filter.lpar_names.value_or(std::vector<std::string>{})) {
-    // Names are checked before IDs, so a line with both a missing name and a missing ID reports
-    // the name.
-    if (std::ranges::find(system.partitions, name, &Partition::name) == system.partitions.end()) {
-      return std::unexpected(
-          ConsoleError(fmt::format("HSCL8012 The partition named {} was not found.", name)));
-    }
+  // Names are resolved before IDs, so a line with both a missing name and a missing ID reports
+  // the name.
+  const auto named = MarkPartitions(system.partitions, filter.lpar_names, &Partition::name);
+  if (!named) {
+    return std::unexpected(ConsoleError(
+        fmt::format("HSCL8012 The partition named {} was not found.", named.error())));
   }
-  for (const std::string& id : filter.lpar_ids.value_or(std::vector<std::string>{})) {
-    const bool exists = std::ranges::any_of(system.partitions, [&](const Partition& partition) {
-      // The ID is compared as decimal text, so "03" never matches ID 3.
-      return std::to_string(partition.id) == id;
-    });
-    if (!exists) {
-      return std::unexpected(
-          ConsoleError(fmt::format("HSCL8012 The partition with ID {} was not found.", id)));
-    }
+  const auto numbered =
+      MarkPartitions(system.partitions, filter.lpar_ids, [](const Partition& partition) {
+        // The ID is compared as decimal text, so "03" never matches ID 3.
+        return std::to_string(partition.id);
+      });
+  if (!numbered) {
+    return std::unexpected(ConsoleError(
+        fmt::format("HSCL8012 The partition with ID {} was not found.", numbered.error())));
   }
   std::vector<const Partition*> selected;
   // profile_names is not consulted here.
-  for (const Partition& partition : system.partitions) {
-    if (PartitionFilterContains(filter.lpar_names, partition.name) &&
-        PartitionFilterContains(filter.lpar_ids, std::to_string(partition.id))) {
-      selected.push_back(&partition);
-    }
+  for (std::size_t at = 0; at < system.partitions.size(); ++at) {
+    if ((*named)[at] && (*numbered)[at]) selected.push_back(&system.partitions[at]);
   }
   // Can be empty when name and ID filters match different partitions.
   return selected;
